When a child process is started, the null-terminated pointer arrays for its arguments and its environment are built by two separate copies of the same loop, cast and terminator. That construction should exist once, so the two arrays cannot drift apart. What the child receives must stay the same.

Before the spawn, `start()` turns two lists of strings into the arrays that posix_spawn expects. For `launch.argv` it pushes each `c_str()` through a `const_cast` into `args` and then pushes a null pointer. For `launch.environment`, when it is set, it does exactly the same into `env_ptrs`. The two copies differ only in variable names. The null terminator is the risky part: if a later change lost it in one copy, the code would still compile, and the callee would read past the end of the array.

I want one small function in the anonymous namespace that takes a `const std::vector<std::string>&` and returns the finished `std::vector<char*>`, terminator included. A lambda inside `start()` would also remove the repetition, but the conversion needs nothing from that function's state, so a free helper fits better and shortens `start()`. I do not want the helper to choose between `environ` and the given list. That choice concerns the environment alone, and it belongs where `env` is set.

Lifetimes need some care. The pointers lead into the strings of `launch`, not into anything the helper owns, so returning the vector by value is safe as long as `launch` stays unchanged until the spawn returns. `env_ptrs` must remain declared outside the `if`, because `env` points into its storage after the block ends. `env_ptrs.data()` must also be taken after the assignment, which is the order I keep. The comment about the null pointer moves to the helper, while the one about `launch` stays at the call.

With `argv` equal to {"sh", "-c"}, `args` holds two string pointers and a null pointer under both the present and the new lines. An `environment` that is present but empty gives an array with just the null pointer, so the child gets no variables, whereas an absent one still leaves `env` at `environ`. A test should pin down that last distinction, along with one run that passes several arguments and a set variable.

@@ -66,6 +66,15 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The strings as posix_spawn expects them: an array of pointers that ends in a null pointer. The
+// pointers lead into `strings`, which must stay unchanged while the array is in use.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Keeps the first max_bytes and drops the rest, so the caller can go on emptying the pipe and the
 // child does not stall on a full one. With a limit of 10, 8 bytes held and 5 arriving, 2 are kept
@@ -180,16 +189,12 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
 
-  // posix_spawn expects arrays that end in a null pointer. The pointers lead into the strings of
-  // launch, which must stay unchanged until the call returns.
-  std::vector<char*> args;
-  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Both arrays lead into the strings of launch, which must stay unchanged until posix_spawn returns.
+  std::vector<char*> args = null_terminated(launch.argv);
   std::vector<char*> env_ptrs;
   char** env = environ;
   if (launch.environment) {
-    for (const std::string& e : *launch.environment) env_ptrs.push_back(const_cast<char*>(e.c_str()));
-    env_ptrs.push_back(nullptr);
+    env_ptrs = null_terminated(*launch.environment);
     env = env_ptrs.data();
   }
 
